The library window forgets how its user left it. A new window always starts at the built-in initial size and unmaximized, so anyone who prefers it larger, smaller or maximized has to arrange it again in the next session. Let the window remember its size and whether it was maximized in the user's settings, and open that way next time. Without a remembered size it opens as it does today. A remembered size must not exceed the available screen area, except where the window's minimum requires it, and merely opening and closing on a smaller screen should not overwrite the larger size.

The constructor calls `resize(initialSize)` and then `setMinimumSize(minimumArea)`, and nothing there asks what the user did with the window earlier. `tearDown()` takes the view apart on close and records nothing about the window either. As long as the same `LibraryWindow` object lives, Qt keeps its size between a close and the next show, so the loss appears when the object is built afresh, which is what happens at the next start of the application.

The place to store this is already at hand. The services given to the window carry a `QSettings &settings`, and the model documents a setting named "read.sort" there, so I follow that naming with "library.size" and "library.maximized". Both are new names, so nothing already saved changes its meaning. I should still check that no other part of the program uses either name, though that seems unlikely.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`. It handles screens well, but it stores one opaque block of bytes that also holds the position and the full-screen state. I want neither: the window manager normally chooses the position, and under Wayland an application cannot reliably learn or set it. Coming back in full screen after a restart would also be more than I intend. Two plain values say exactly what is remembered and are easy to read in a settings file.

The opening size comes from a file-local function, `openingSize()`. It reads the stored size and returns `LibraryWindow::initialSize` if that value is missing or empty, which covers a first run and a value that does not convert to a size. Otherwise it bounds the stored size to the screen's `availableSize()` and then expands it to `LibraryWindow::minimumArea`. The order matters: on a screen smaller than the minimum, the minimum wins, as the window's own constraint demands anyway.

Concrete values make this clearer. The initial size is 1280 by 800 and the minimum is 1000 by 560. If the user leaves the window at 1600 by 1000, the present constructor still opens the next one at 1280 by 800. With the stored size it opens at 1600 by 1000 on a screen with enough room, and at 1366 by 728 if that is all the available area. With no stored size the result is 1280 by 800, without any bounding, so a first run behaves as it does now.

I restore in the constructor and not in `showEvent()`. A host or a test may resize the window between constructing and showing it, and restoring on show would override that choice. The restoring goes after `setMinimumSize()` and `setUnifiedTitleAndToolBarOnMac()`, so the window is fully configured before its state is set. Setting `Qt::WindowMaximized` on a hidden window does not show it; Qt applies the state when the window is shown.

For storing, the size must come from `normalGeometry()` and not from `size()`. While the window is maximized, `size()` is roughly the whole screen, and storing that would leave the user with a screen-sized window after un-maximizing. `normalGeometry()` gives the size the window returns to, and for an ordinary window it equals the current geometry. The same call gives a sensible size when the window is closed in full screen. An empty result is not stored.

A naive write on every close has an unpleasant effect. Suppose 1600 by 1000 is stored and the user opens the window once on the smaller screen, where it is bounded to 1366 by 728. Storing that on close would destroy the larger size, although the user resized nothing. So I compare the size at closing with what `openingSize()` gives for the window's present screen, and write only if they differ. In this example both are 1366 by 728, so 1600 by 1000 survives. If the user drags the window to 1200 by 700 there, the sizes differ and 1200 by 700 is stored.

The same comparison means that a window left at its initial size stores no size at all, so a later change of the built-in default still reaches users who never resized it. The maximized flag follows the same rule: it is written only when it differs from the stored value, and a missing value reads as false. There is one limit: a window bounded on a small screen and then moved to a larger one without resizing does store the bounded size, since the comparison uses the screen it is closed on. I accept that, because the alternative is to carry the opening size along in the object.

The write belongs in `tearDown()`, after the check that `m_view` exists and before the view is detached. At that point the window really was open and its geometry is untouched. Placing it before the check would also run it for a close request on a window that never got its view, where there is nothing worth remembering.

The destructor needs the same step, because the application may end by destroying an open window without a close event reaching it. A non-null `m_view` tells these cases apart: after an accepted close it is null, so the state is not stored a second time. Using the settings there is safe, because the services are documented to outlive the view, and a view that still exists at that point is a child that goes with the window.

Tests should use a settings file of their own. They should pin down that a fresh file gives `initialSize` and that an untouched open and close writes neither value. A resized and closed window should pass its size to a second window built on the same settings, and so should one destroyed while open. A stored size larger than the available area should be bounded, and it should still be stored after an untouched close. The maximized case should check both the flag and the normal size, on a platform plugin that really supports maximizing.

@@ -8,7 +8,56 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QScreen>
+#include <QSettings>
 #include <QToolBar>
+
+namespace {
+
+// The settings that keep the window as its user left it. Its position is not among them:
+// that is the window manager's to choose.
+QString sizeKey()
+{
+    return QStringLiteral("library.size");
+}
+
+QString maximizedKey()
+{
+    return QStringLiteral("library.maximized");
+}
+
+// The size a window opens with on the screen: the kept one, cut to the room there but never
+// below the minimum, or the initial size while none is kept.
+QSize openingSize(const QSettings &settings, const QScreen *screen)
+{
+    const QSize kept = settings.value(sizeKey()).toSize();
+    if (kept.isEmpty())
+        return LibraryWindow::initialSize;
+    const QSize room = screen ? screen->availableSize() : kept;
+    return kept.boundedTo(room).expandedTo(LibraryWindow::minimumArea);
+}
+
+void openAsLeft(QWidget &window, const QSettings &settings)
+{
+    window.resize(openingSize(settings, window.screen()));
+    if (settings.value(maximizedKey()).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void keepAsLeft(const QWidget &window, QSettings &settings)
+{
+    // Of a maximized window, the size it goes back to.
+    const QSize size = window.normalGeometry().size();
+    // A size that opening here gives anyway is not the user's choice: writing it would lose
+    // a larger one that was only cut to a small screen.
+    if (!size.isEmpty() && size != openingSize(settings, window.screen()))
+        settings.setValue(sizeKey(), size);
+    const bool maximized = window.isMaximized();
+    if (maximized != settings.value(maximizedKey()).toBool())
+        settings.setValue(maximizedKey(), maximized);
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(LibraryView::Services services, SkillSheets sheets, QWidget *parent)
     : QMainWindow(parent)
@@ -16,14 +65,20 @@
     , m_sheets(std::move(sheets))
 {
     setWindowTitle(title());
-    resize(initialSize);
     setMinimumSize(minimumArea);
     setUnifiedTitleAndToolBarOnMac(true);
+    // Now, not at the show: a size the host sets in between must win.
+    openAsLeft(*this, m_services.settings);
     connect(&m_services.parts.installs, &InstallRequests::targetChanged, this,
             &LibraryWindow::presentInstallSheet);
 }
 
-LibraryWindow::~LibraryWindow() = default;
+LibraryWindow::~LibraryWindow()
+{
+    // Still open: the application ends without having closed the window.
+    if (m_view)
+        keepAsLeft(*this, m_services.settings);
+}
 
 QString LibraryWindow::title()
 {
@@ -62,6 +117,7 @@
     delete m_offerLookup;
     if (!m_view)
         return;
+    keepAsLeft(*this, m_services.settings);
     // Later, not now: the close may come from inside the view.
     LibraryView *view = m_view;
     m_view = nullptr;
